The step tables that check successive KStrNextWord calls always hand over a buffer roomy enough for every word. Let them also cover words too long for their buffer, including one followed directly by a quote, so that a cut that disturbs later calls is caught.

RunSteps walks a Case through successive calls and compares the word, the stored count, the quoted flag and the text left at the cursor. It always passes `sizeof word`, which is 64, so no short text in a table is ever cut. The contract of KStrNextWord says that characters past size - 1 are consumed and dropped, and that an over-long word never spills into the next one. That promise concerns the call after the cut, which is what a step table is good at checking.

I give RunSteps a second parameter, `size`, with 64 as its default, so `RunSteps(c)` keeps passing the same capacity. A field in Case would also work, but the new cases share one capacity, so an argument at the call is simpler. The array stays at 64 bytes and is still filled with '#'. With a smaller size, the bytes from `size` onwards must still be '#', which shows that nothing is written past the stated capacity. At the default that loop has nothing to visit.

Take "abc defgh  ij" with kPlain. At capacity 64 the second step yields "defgh". At capacity 4 the first step yields "abc", which just fits, and the second yields "def" with " ij" left, because only one of the two blanks is consumed. The third step then skips the other blank and yields "ij".

Quotes deserve their own cases. In `abcdef"gh ij"k` the dropped tail "def" has to stop at the quote, so the first word is "abc" with the flag 0, and the next call yields "gh " with the flag 1 and leaves "k". An unclosed `"abc def` yields "abc", runs to the end of the text, and is followed by an empty, unquoted word. I leave capacity 1 out of these tables, since every stored word would be empty and the steps would say little.

@@ -29,19 +29,22 @@
   std::vector<Step> steps;
 };
 
-void RunSteps(const Case &c) {
+// Each call is given size bytes (at most 64) of the buffer; the bytes behind them must stay as
+// they were.
+void RunSteps(const Case &c, uint32_t size = 64) {
   const char *cursor = c.text;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step &step = c.steps[i];
     char word[64];
     memset(word, '#', sizeof word);
     int quoted = -1;
-    uint32_t stored = KStrNextWord(&cursor, word, sizeof word, c.separators, &quoted);
+    uint32_t stored = KStrNextWord(&cursor, word, size, c.separators, &quoted);
     SCOPED_TRACE(testing::Message() << "text [" << c.text << "] call " << i);
     EXPECT_STREQ(word, step.word);
     EXPECT_EQ(stored, strlen(step.word));
     EXPECT_EQ(quoted, step.quoted);
     EXPECT_STREQ(cursor, step.rest);
+    for (size_t j = size; j < sizeof word; ++j) EXPECT_EQ(word[j], '#');
   }
 }
 
@@ -108,6 +111,18 @@
   EXPECT_STREQ(cursor, " g");
 }
 
+TEST(KStrNextWord, CutWordsInSequence) {
+  const Case cases[] = {
+      // A word that just fits and a cut one both consume a single separator.
+      {"abc defgh  ij", kPlain, {{"abc", 0, "defgh  ij"}, {"def", 0, " ij"}, {"ij", 0, ""}}},
+      // The dropped tail stops at a quote, which still opens the next word.
+      {"abcdef\"gh ij\"k", kQuoting, {{"abc", 0, "\"gh ij\"k"}, {"gh ", 1, "k"}, {"k", 0, ""}}},
+      // An unclosed quoted word is dropped up to the end of the text.
+      {"\"abc def", kQuoting, {{"abc", 1, ""}, {"", 0, ""}}},
+  };
+  for (const Case &c : cases) RunSteps(c, 4);
+}
+
 TEST(KStrNextWord, SizeZeroWritesNothing) {
   const char *cursor = "abc def";
   char word[4] = {'#', '#', '#', '#'};
